An application that is destroyed without having been started up tears down things that are not its own. The header promises that a focus navigator, cursor manager or skin scene set before start-up is kept alive by whoever set it, yet the destructor empties the cursor manager and deletes all three, so the setter is left with dangling pointers and a double delete. It also unregisters the media-error callback even if another application registered it. Destroying an application should leave such objects and registrations untouched, while a started application still cleans up what it created.

The destructor of `Application` is written as if start-up had always run. It clears the media-error callback whenever `FileSystem::GetExisting()` returns a file system. It then calls `Clear` on whatever `cursorManager` points to, and deletes `focusNavigator`, `rootScene`, `cursorManager` and `skinScene` in turn. The only step that asks whether start-up finished is the call to `ShutdownPlatform`, which is guarded by `initialized`.

That conflicts with the contract in the header. `SetFocusNavigator`, `SetCursorManager` and `SetSkinScene` are public, and their comments say that until start-up creates and owns the object, whoever sets it keeps it alive. A caller who follows that rule keeps ownership, destroys the application, and then holds a pointer to a deleted object. The root of the bug is that the same three members hold either borrowed or owned objects, and the destructor does not distinguish them.

A concrete case shows it. Take an application on which `Startup` is never called, and give it a `CursorManager` that lives on the caller's stack with one registered cursor. Under the present lines `cursorManager` is non-null, so `Clear` removes the registered cursor, and then `delete cursorManager` is applied to a stack object, which is undefined behaviour. With the new lines `rootScene` is null, so the destructor only sets its own pointer to null. The manager still has its cursor and is destroyed once, by its owner.

The callback has the same kind of fault. Suppose application A has been started and has registered `MediaErrorCallback`, and application B is constructed and destroyed without start-up. Today B's destructor finds the file system and calls `SetMediaErrorCallback(nullptr, 0)`, so A silently loses its registration. The application tests do use an instance named `fresh` for calls that are rejected before start-up, so unstarted instances are an ordinary situation there.

I need a reliable sign that the held objects are owned. `initialized` looks tempting, but it is set last, after `OnStartupEnd`. If that hook throws, the scenes, the navigator and the cursor manager already exist while `initialized` is still false, and a test on that flag would leak them. The present destructor does delete them in that case, and I do not want to lose that.

`rootScene` is a better sign. The header offers a getter for it but no setter, and `Startup` creates it before the other three objects. A non-null `rootScene` therefore means that start-up has reached the point where the application begins to own things. A new member flag would say the same more directly, but it would have to be declared in the header, and the state needed is already there.

One gap remains in that reasoning. Between the creation of `rootScene` and the later assignments, a member could still hold an object set from outside. If a constructor threw in that interval, the destructor would see a `rootScene` and delete a borrowed navigator. So `Startup` sets `focusNavigator`, `cursorManager` and `skinScene` to null just before it creates `rootScene`. From then on those members are either null or hold something the application owns. The present code overwrites the three pointers anyway, so a caller's object set before a successful start-up is still released without being deleted.

For the callback, `rootScene` is not precise enough, because two started applications both have one. If A registers and then B registers, the registration in force is the one B made, and destroying A should not remove it. I therefore remember which application registered last, in a file-local pointer beside `mediaErrorForTests`, which is the same kind of file-local state. Registration sets the pointer. Unregistration compares it with the application being destroyed and does nothing when they differ.

The pointer has to be cleared even when `GetExisting()` returns null at exit. Otherwise it would keep the address of a destroyed application, and a later one constructed at the same address would pass for the registrant. So it is reset before the file system is looked up. The lookup keeps using `GetExisting()`, because teardown must not create a file system only to clear a callback in it. The callback function and its user word of 0 stay as they are.

The order of teardown for a started application should not move. The callback goes first, then the cursors and actors are cleared while every owned object still exists, then `listener` is dropped, and then the navigator, root scene, cursor manager and skin scene are deleted in that order. Graphics in the scenes probably reach the cursor manager while they are destroyed, which is a good reason to keep the manager alive until the root scene has gone. The small deletion helper also clears each pointer only after the object is gone, exactly as the present pairs of statements do.

For an unstarted application the other branch just drops the four borrowed pointers, `listener` included, without calling into any of them. That matters beyond the deletes: the setter may already have destroyed its cursor manager, in which case even the call to `Clear` would touch freed memory. The dictionary is different, since no setter hands one in, so its deletion stays unconditional below. The guard on `ShutdownPlatform` also stays, since it already keeps an unstarted application away from the platform subsystems.

Objects set through the setters after start-up remain as they are today: the application deletes whatever it holds when it is destroyed. The header limits the caller's duty to the time before start-up, so code that swaps in a replacement later may rely on the application to delete it. Tracking the exact pointers that `Startup` created would change that, and could delete an object the caller had already replaced and freed. I prefer to correct the documented case and leave this one alone.

One effect can be noticed by a caller. Code that hands a heap object to an application that never starts, and counts on the destructor to free it, will now leak that object. It was relying on behaviour the header rules out, and anyone who followed the header had a double delete, so I accept this. The comment at the top and the one beside `initialized` should state the ownership rule too, because a reader could otherwise take `initialized` as the sign for everything.

A test should set a navigator, a cursor manager with a registered cursor and a skin scene on an unstarted application, destroy it, and check that the cursor's id still answers true from `IsRegistered` and that all three can be destroyed normally. A second test should start one application, destroy an unstarted one, and check that the callback is still registered, probably through a file system double that exposes it. A third should destroy a started application and check that the live actor count returns to its earlier value, which guards against a leak on the ordinary path.

@@ -4,8 +4,10 @@
  * navigator and the cursor manager, and only then sets initialized. A frame is ProcessInput,
  * Update and Render, and each of them panics before start-up. A pending media error, from the file
  * system or set for tests, cuts Update short and makes Render draw a message screen instead of the
- * scene. The destructor unregisters the callback and clears cursors and actors before deleting the
- * owned objects and, after a finished start-up, the platform subsystems.
+ * scene. The destructor unregisters the callback if this application registered it, and clears
+ * cursors and actors before deleting the owned objects and, after a finished start-up, the platform
+ * subsystems. A focus navigator, cursor manager or skin scene set before start-up belongs to whoever
+ * set it: neither Startup nor the destructor of an application that never started deletes it.
  */
 #include "Common/Application.h"
 
@@ -62,6 +64,10 @@
 // When nonzero, overrides the file system's answer in MediaError.
 int mediaErrorForTests = 0;
 
+// The application that registered the media-error callback last; null when none has it registered.
+// Only compared, never called through.
+const Application* mediaCallbackOwner = nullptr;
+
 int MediaError() {
     if (mediaErrorForTests != 0)
         return mediaErrorForTests;
@@ -78,6 +84,30 @@
     holder.SetInstance(nullptr);
 }
 
+template <class T>
+void DeleteOwned(T*& object) {
+    // Cleared only after the deletion, so the object can still be reached through the application
+    // while its destructor runs.
+    delete object;
+    object = nullptr;
+}
+
+void RegisterMediaCallback(const Application* owner, FileSystem::MediaErrorCallback callback) {
+    FileSystem::GetInstance()->SetMediaErrorCallback(callback, 0);
+    mediaCallbackOwner = owner;
+}
+
+void UnregisterMediaCallback(const Application* owner) {
+    // An application that never registered the callback, or whose registration another one has
+    // replaced, leaves it in place.
+    if (mediaCallbackOwner != owner)
+        return;
+    // Forgotten even without a file system, so the address of a destroyed application is not kept.
+    mediaCallbackOwner = nullptr;
+    if (FileSystem* files = FileSystem::GetExisting())
+        files->SetMediaErrorCallback(nullptr, 0);
+}
+
 }  // namespace
 
 void Detail::SetMediaErrorForTests(int error) {
@@ -93,23 +123,27 @@
 
 Application::~Application() {
     // Unregistered first, so no media check can call into this object while it is being torn down.
-    if (FileSystem* files = FileSystem::GetExisting())
-        files->SetMediaErrorCallback(nullptr, 0);
-    // Cursors and actors are cleared while every owned object still exists, before any of them is
-    // deleted.
-    if (cursorManager)
-        cursorManager->Clear();
-    if (rootScene)
+    UnregisterMediaCallback(this);
+    // Start-up creates rootScene before the other objects, and nothing sets it from outside. With it
+    // the held objects are owned; without it they still belong to whoever set them.
+    if (rootScene) {
+        // Cursors and actors are cleared while every owned object still exists, before any of them
+        // is deleted.
+        if (cursorManager)
+            cursorManager->Clear();
         rootScene->GetActors().Clear();
-    listener = nullptr;
-    delete focusNavigator;
-    focusNavigator = nullptr;
-    delete rootScene;
-    rootScene = nullptr;
-    delete cursorManager;
-    cursorManager = nullptr;
-    delete skinScene;
-    skinScene = nullptr;
+        listener = nullptr;
+        DeleteOwned(focusNavigator);
+        DeleteOwned(rootScene);
+        DeleteOwned(cursorManager);
+        DeleteOwned(skinScene);
+    } else {
+        // Let go without a call into them: their owners may have destroyed them already.
+        listener = nullptr;
+        focusNavigator = nullptr;
+        cursorManager = nullptr;
+        skinScene = nullptr;
+    }
     // The platform's objects belong to the application that started them up.
     if (initialized)
         ShutdownPlatform();
@@ -156,8 +190,14 @@
 
     // Registered once the renderer and window exist, because OnMediaError may draw the message
     // screen before any frame.
-    FileSystem::GetInstance()->SetMediaErrorCallback(&MediaErrorCallback, 0);
-
+    RegisterMediaCallback(this, &MediaErrorCallback);
+
+    // Objects set before start-up stay with whoever set them, so they are let go and not deleted.
+    // This comes before rootScene is created, because from then on the destructor takes every held
+    // object for an owned one.
+    focusNavigator = nullptr;
+    cursorManager = nullptr;
+    skinScene = nullptr;
     rootScene = new Scene();
     skinScene = new Scene();
     focusNavigator = new FocusNavigator();
@@ -173,7 +213,9 @@
 
     OnStartupEnd();
     // Set last, so CheckInitialized keeps rejecting frame steps until everything above exists, and
-    // the destructor shuts the platform down only after a finished start-up.
+    // the destructor shuts the platform down only after a finished start-up. The scenes, the
+    // navigator and the cursor manager do not depend on this flag: the destructor goes by rootScene
+    // for them, so they are deleted even when OnStartupEnd does not return.
     initialized = true;
 }
 
